When a pattern or kit refers to a preset or kit that is not shipped, the studio only says that there is no such name. Somebody who types `punchy-kik` has to find the slip alone, and somebody who writes `punchy-kick.preset` is told that files are not accepted, but not what to write instead. If a shipped name is close to what was written, the message should offer it, for presets and kits alike and also when the reference is a file path. Without a close name, the messages should read as they do today.

`ApplyShippedPreset` refuses a reference for two reasons before it looks at any preset text. A reference that counts as a file path gets "the studio names presets by their shipped name, not by file", and a name missing from `gShippedPresets` gets "no shipped preset" with the name in quotes. `LoadPatternKit` has the same pair of refusals for kits. All four messages state what is wrong, but none of them says what would be right.

The code already holds what it needs to be more helpful. At each of these four places the complete map of shipped names is within reach, and it is the list that the user is trying to pick from. The path case is the more awkward one, because the user has often written the right name with a folder or an extension around it, and the message tells them to use a shipped name without saying that `punchy-kick` is one.

I want one helper that takes the reference, the extension and the map, and returns either an empty string or a suffix such as "; did you mean 'punchy-kick'?". Appending a suffix keeps the present wording intact at the front of each message. When nothing is close, the helper returns an empty string and the text is exactly what it is now. Return types and signatures do not move, so the reason string still travels through the same channels.

I considered listing the shipped names in the message instead. That needs no notion of closeness, but the list grows with the shipped set, and these reasons end up inside one-line errors with a path, line and column in front. One candidate is easier to read there. I also considered accepting the near match silently, but then a pattern could play a different sound from the one it names. The reference should remain an error, and the user should make the correction.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. It needs one row of counters and the standard library. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is the typical slip in hyphenated names like these. ASCII letters compare without case, so `Punchy-Kick` is at distance 0 from `punchy-kick`. The exact lookup in the map stays case-sensitive, so that spelling is still refused, now with the right one offered.

The limit matters as much as the metric, since a far-fetched suggestion is worse than none. I allow one difference for every three characters written, and at most three in total. A name of one or two characters therefore gets a suggestion only if it differs from a shipped name in case alone. The cost is that some slips in short names stay without help: `kcik` is two replacements away from `kick`, while four characters allow only one. I accept that, because in a name that short two differences easily turn one sound into another.

Take a studio where the only shipped preset is `punchy-kick`. For the reference `punchy-kik` the present lines return "no shipped preset 'punchy-kik'". The reference has ten characters, so the limit is three, and the distance is one inserted `c`. The new lines return "no shipped preset 'punchy-kik'; did you mean 'punchy-kick'?". For `deep-kick` the limit is also three, but turning `deep` into `punchy` takes six steps, so the message stays "no shipped preset 'deep-kick'".

For a path I compare only the part that could be a name. With `sounds/punchy-kick.preset`, the helper drops everything up to the last slash and then the extension, which leaves `punchy-kick` at distance 0. The present message ends with "not by file ('sounds/punchy-kick.preset')", and the new one continues with "; did you mean 'punchy-kick'?". Once the folder is gone no slash remains, so `doc::IsFilePath` answers only whether the rest ends in the extension, and I can reuse it without writing that test a second time. A path with a typo in its last part gets the same tolerance as a plain name.

Kits go through the same helper with `.kit` and `gShippedKits`. The suffix is part of the string given to `fail`, so it ends up behind the existing "kit '...': " prefix and the error keeps the position of the pattern's kit reference. Each call passes its own map, so a preset reference is never answered with a kit name or the other way round. Both maps have the same type, and I give that type a name so that the helper's signature stays short.

If two shipped names are equally close, the first in map order is offered, because a later name replaces the candidate only when its distance is strictly smaller. That makes the message independent of the order in which names are registered. If the maps are still empty, there is no candidate and the messages stay as they are. The comparison runs only after a reference has been refused, so a pattern whose names are all correct pays nothing for it.

The reason from `ApplyShippedPreset` probably reaches the user by two routes: directly for a voice that names a preset, and through the kit parser's preset check for a pad. Both pass the string on, so a mistyped preset inside a kit should gain the suggestion without further work. One thing still has to be checked: whether any front-end test compares a whole message for a reference that happens to be close to a shipped name, since that text now has a longer ending.

Tests should pin down the exact message for a one-letter slip, a difference in case alone, a path with a folder and an extension, and a name with nothing near it, where the old text must come back unchanged. The kit messages deserve the slip and the path case too. A pair of shipped names at equal distance would fix the tie rule, and a name just past the limit would fix the threshold. It is also worth asserting that the caller's `values` are untouched after a refusal that carries a suggestion, because a helpful message must not turn into a partial success.

@@ -3,13 +3,17 @@
  * pattern needs them. Texts are stored unparsed, so a malformed one is reported only when
  * something refers to it. For a pattern that names a kit, LoadPatternKit has to run before
  * ResolvePattern, which copies the pad values it prepared. Failures come back as return values,
- * either a reason string or a file error.
+ * either a reason string or a file error. Where a reference is refused because it is a file path
+ * or no shipped name, the reason also offers the closest shipped name, if one is close enough.
  */
 #include "shipped_sounds.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "document/file_reference.h"
@@ -21,8 +25,61 @@
 
 namespace doc = tobrin_document;
 
-std::map<std::string, std::string> gShippedPresets;  // name -> preset text
-std::map<std::string, std::string> gShippedKits;     // name -> kit text
+using ShippedTexts = std::map<std::string, std::string>;  // name -> text
+
+ShippedTexts gShippedPresets;
+ShippedTexts gShippedKits;
+
+// The most edits that may lie between a written name and the one suggested for it.
+constexpr std::size_t kMaxSuggestionEdits = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`; ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The part of `reference` that may be meant as a shipped name: without folders and `extension`.
+std::string_view BareName(std::string_view reference, std::string_view extension) {
+  const std::size_t slash = reference.rfind('/');
+  if (slash != std::string_view::npos) reference.remove_prefix(slash + 1);
+  // No '/' is left, so this only asks whether the name ends in the extension.
+  if (doc::IsFilePath(reference, extension)) reference.remove_suffix(extension.size());
+  return reference;
+}
+
+// "; did you mean 'NAME'?" with the name in `shipped` closest to `reference`, to follow the reason
+// for refusing it; empty when no name is close. Of equally close names the first in order wins.
+std::string Suggestion(std::string_view reference, std::string_view extension, const ShippedTexts& shipped) {
+  const std::string_view written = BareName(reference, extension);
+  // One edit per three characters, so that a short name is not taken for an unrelated one.
+  const std::size_t limit = std::min(written.size() / 3, kMaxSuggestionEdits);
+  const std::string* closest = nullptr;
+  std::size_t closestEdits = limit + 1;
+  for (const auto& entry : shipped) {
+    const std::size_t edits = EditDistance(written, entry.first);
+    if (edits >= closestEdits) continue;
+    closest = &entry.first;
+    closestEdits = edits;
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '" + *closest + "'?";
+}
 
 }  // namespace
 
@@ -32,9 +89,11 @@
 
 std::optional<std::string> ApplyShippedPreset(const std::string& reference, doc::ParameterValues& values) {
   if (doc::IsFilePath(reference, ".preset"))
-    return "the studio names presets by their shipped name, not by file ('" + reference + "')";
+    return "the studio names presets by their shipped name, not by file ('" + reference + "')" +
+           Suggestion(reference, ".preset", gShippedPresets);
   const auto shipped = gShippedPresets.find(reference);
-  if (shipped == gShippedPresets.end()) return "no shipped preset '" + reference + "'";
+  if (shipped == gShippedPresets.end())
+    return "no shipped preset '" + reference + "'" + Suggestion(reference, ".preset", gShippedPresets);
   // Built from the name to label errors: "kick" is reported as "kick.preset", while the text
   // itself comes from the map.
   const std::string presetPath = reference + ".preset";
@@ -54,9 +113,12 @@
   const auto fail = [&](const std::string& reason) {
     return doc::FileError{patternPath, pattern.kitLine, pattern.kitColumn, "kit '" + reference + "': " + reason};
   };
-  if (doc::IsFilePath(reference, ".kit")) return fail("the studio names kits by their shipped name, not by file");
+  if (doc::IsFilePath(reference, ".kit"))
+    return fail("the studio names kits by their shipped name, not by file" +
+                Suggestion(reference, ".kit", gShippedKits));
   const auto shipped = gShippedKits.find(reference);
-  if (shipped == gShippedKits.end()) return fail("no shipped kit '" + reference + "'");
+  if (shipped == gShippedKits.end())
+    return fail("no shipped kit '" + reference + "'" + Suggestion(reference, ".kit", gShippedKits));
   const std::string kitPath = reference + ".kit";
   // Tries a pad's preset on throwaway defaults, keeping only the reason for failure, if there is
   // one.
